The sink recorder spells out the same work twice in several places. The parec and PipeWire threads each append frames and note the chunk's arrival. The argument and environment arrays for parec are each built by hand. Both configuration files for the ALSA route go through their own open, write and close steps. The two-channel frame layout is restated as bare numbers although a frame size constant exists. Please give each of these one definition, so that the two recording paths cannot drift apart. Recordings, arrival times, the spawned command and the written files must stay the same.

The part of this duplication that matters most is how a chunk enters the recording. `readLoop` pushes the left sample of each whole frame to `left_`, then adds an entry to `arrivals_` with the new size of `left_` and the time the read returned. `drainLoop` pushes a cycle's frames to `left_` and then adds the same kind of entry with `when`. The rule that an arrival holds the frame count after the chunk therefore exists in two copies, and nothing ties them together.

That rule is worth protecting because callers depend on it. The bench takes the first loud frame and measures the time from its start to `arrival(first)`, and the sound test computes a delay from `arrival` in the same way. If one path noted the count before the chunk and the other noted it after, latencies from the two recorders would no longer be comparable, and no compiler error would say so.

The frame layout has the same problem on a smaller scale. `kFrameBytes` is defined as `2 * sizeof(float)`, yet `readLoop` declares its own `frameBytes` with the same expression. The literal 2 also appears in the buffer size, in `buffer[2 * i]` and in `in[2 * i]` inside the capture callback. The comment on `kFrameBytes` says that `process` keeps element 0 of each frame, but `readLoop` does so too.

In `startParec`, `envp` and `argv` are built by the same steps: loop over a vector of strings, push each `data()` pointer, then push a null pointer. In `alsaThroughPulse`, each of the two files is opened with mode "w", written only if the open succeeded, and closed. These copies are less risky than the arrival rule, but they bury what differs, namely the strings and the texts.

The natural home for the shared append step looks like a private member of `SinkRecorder`, but that would need a declaration in the header, and this work should stay within the source file. A function in the anonymous namespace that takes `left_` and `arrivals_` by reference does the job without touching the class. `Clock` is public in `SinkRecorder`, so the function can name its `time_point`.

The two sources store their frames differently. The parec buffer is interleaved, so its left samples lie `kChannels` elements apart, while the ring already holds only left samples and has to wrap modulo `Capture::kFrames`. A pointer with a stride would not cover the wrap. I therefore let `appendChunk` take a callable that returns the i-th frame, and make it a template so that each sample needs no `std::function` call. The caller keeps its own indexing, and the shared part keeps the order of pushing and noting.

Locking stays with the callers. `readLoop` holds `mutex_` in a small scope around the append, while `drainLoop` takes it once and moves several cycles under it. If `appendChunk` locked for itself, the drain thread would release the lock between cycles, and a query could see part of a batch that it cannot see today. So the function takes no lock, and its comment says that the caller must hold it.

For the parec path, suppose nothing is carried over and a read returns 1028 bytes. Today `frameBytes` is 8, `whole` is 128, 128 samples are pushed, one arrival is noted, and `carried` becomes 4. With `kFrameBytes`, also 8, the division gives the same 128, the callable reads `buffer[0]`, `buffer[2]` and so on up to `buffer[254]`, and the same 4 bytes move to the front. The buffer still holds 512 floats, which is 2048 bytes.

For the PipeWire path, suppose `taken` is 256, `left_` holds 256 frames, and the next cycle has `end` at 384. The present loop advances `taken` from 256 to 384 and reads the ring at each value, then notes an arrival at 384. The new call asks for `end - taken`, which is 128 frames, reads the ring at `taken + i` for i from 0 to 127, notes the same arrival at 384, and then sets `taken` to `end`. The ring positions and their order are identical.

One difference needs care. The present loop does nothing if `end` were below `taken`, whereas the unsigned subtraction would wrap to a huge count. The callback stores `head + count` as the end of each cycle, and `head` is probably the running total of stored frames, so ends never decrease and the drain thread follows them in order. An empty cycle gives a count of 0, which pushes no samples and still notes an arrival, exactly as it does now. The same holds for a read that completes no frame.

The pointer helper needs its argument by non-const reference, because the pointers it returns point into the strings and have to be `char*`. They stay valid only while the vector and its strings are left unchanged. `environment` and `args` are both complete before their pointers are taken and are locals of `startParec`, so the pointers should still hold at the spawn that follows. Reserving one more slot than there are strings covers the closing null.

For the configuration files, I build the text first and pass it to one function that writes it. The routes for "pcm" and "ctl" are still generated by the same loop, in that order, with the same four lines each and the server between quotes. I use `fputs` rather than `fprintf`, so a percent sign in the server string is still written literally. A file that cannot be opened is still skipped without a message, and the ALSA file is still written before the client file.

I leave similar-looking code alone where merging it would change more than its form. The callback's write into the ring is also a copy of left samples, but it runs on the real-time thread and must not push to a vector, so only its literal 2 becomes `kChannels`. The store into `cycles` after that loop stays as it is.

No result changes, so existing tests that go through `left`, `arrival` and `frames` are the main safety net. If I wanted one more check, it would call `alsaThroughPulse` with a temporary folder and compare both files with their full expected text, because that is where a slip in string building would show. For the recorder, a useful check on either path is that `arrival` of the last recorded frame is set, while `arrival` of a frame well past the end is still `Clock::time_point{}`.

@@ -31,8 +31,45 @@
 
 namespace {
 
-// One interleaved stereo float frame; `process` keeps element 0 of each, the left channel.
-constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+// One interleaved stereo float frame; `process` and `readLoop` keep element 0 of each, the left
+// channel.
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
+
+// The frame count after each chunk, and when the chunk came.
+using Arrivals = std::vector<std::pair<std::int64_t, SinkRecorder::Clock::time_point>>;
+
+// Appends a chunk of `count` frames to `left`, the i-th of them being `frameAt(i)`, and notes in
+// `arrivals` how many frames there are after it and that it came at `when`. The caller holds the
+// lock that guards both.
+template <typename FrameAt>
+void appendChunk(std::vector<float>& left, Arrivals& arrivals, SinkRecorder::Clock::time_point when,
+                 std::uint64_t count, const FrameAt& frameAt) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        left.push_back(frameAt(i));
+    }
+    arrivals.emplace_back(static_cast<std::int64_t>(left.size()), when);
+}
+
+// Pointers to each of `strings` with a null one at the end, as `posix_spawnp` takes arguments and
+// environment. They are valid only while `strings` stays unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes `text` the whole content of the file at `path`; does nothing if it cannot be opened.
+void writeFile(const std::string& path, const std::string& text) {
+    if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+    }
+}
 
 }  // namespace
 
@@ -123,7 +160,7 @@
             // would be overwritten.
             if (cycle - oldest < kCycles && head + count - tail <= kFrames) {
                 for (std::uint64_t i = 0; i < count; ++i) {
-                    self->frames[(head + i) % kFrames] = in[2 * i];
+                    self->frames[(head + i) % kFrames] = in[kChannels * i];
                 }
                 // Written before the release store of cyclesIn below, so the drain thread never
                 // reads a half-filled entry.
@@ -248,20 +285,12 @@
         }
     }
     environment.push_back("PULSE_SERVER=" + server);
-    std::vector<char*> envp;
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(environment);
     std::vector<std::string> args = {"parec",        "--raw",
                                      "--format=float32le", "--rate=48000",
                                      "--channels=2", "--latency-msec=" + std::to_string(latencyMs),
                                      "--device=game.monitor"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -305,7 +334,7 @@
 // the next read. Example: carried 0 and 1028 bytes read gives 128 whole frames, with 4 bytes
 // carried and moved to the start.
 void SinkRecorder::readLoop() {
-    std::vector<float> buffer(2 * 256);
+    std::vector<float> buffer(kChannels * 256);
     std::size_t carried = 0;  // bytes of a frame split between reads
     auto* bytes = reinterpret_cast<char*>(buffer.data());
     const std::size_t capacity = buffer.size() * sizeof(float);
@@ -316,18 +345,14 @@
         }
         const auto now = Clock::now();
         const std::size_t total = carried + static_cast<std::size_t>(got);
-        const std::size_t frameBytes = 2 * sizeof(float);
-        const std::size_t whole = total / frameBytes;
+        const std::size_t whole = total / kFrameBytes;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (std::size_t i = 0; i < whole; ++i) {
-                left_.push_back(buffer[2 * i]);
-            }
-            // One arrival per read: the total frame count after it and when the read returned.
-            arrivals_.emplace_back(static_cast<std::int64_t>(left_.size()), now);
-        }
-        carried = total - whole * frameBytes;
-        std::memmove(bytes, bytes + whole * frameBytes, carried);
+            // One chunk per read, timed when the read returned.
+            appendChunk(left_, arrivals_, now, whole, [&buffer](std::size_t i) { return buffer[kChannels * i]; });
+        }
+        carried = total - whole * kFrameBytes;
+        std::memmove(bytes, bytes + whole * kFrameBytes, carried);
     }
 }
 
@@ -347,10 +372,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (; cycle < in; ++cycle) {
             const auto [end, when] = capture.cycles[cycle % Capture::kCycles];
-            for (; taken < end; ++taken) {
-                left_.push_back(capture.frames[taken % Capture::kFrames]);
-            }
-            arrivals_.emplace_back(static_cast<std::int64_t>(left_.size()), when);
+            appendChunk(left_, arrivals_, when, end - taken,
+                        [&](std::uint64_t i) { return capture.frames[(taken + i) % Capture::kFrames]; });
+            taken = end;
         }
         capture.cyclesOut.store(cycle, std::memory_order_release);
     }
@@ -523,16 +547,12 @@
 std::vector<std::string> alsaThroughPulse(const std::string& folder, const std::string& server) {
     const std::string alsa = folder + "/asoundrc";
     const std::string client = folder + "/client.conf";
-    if (std::FILE* file = std::fopen(alsa.c_str(), "w")) {
-        for (const char* kind : {"pcm", "ctl"}) {
-            std::fprintf(file, "%s.!default {\n    type pulse\n    server \"%s\"\n}\n", kind, server.c_str());
-        }
-        std::fclose(file);
-    }
-    if (std::FILE* file = std::fopen(client.c_str(), "w")) {
-        std::fprintf(file, "autospawn = no\n");
-        std::fclose(file);
-    }
+    std::string routes;
+    for (const char* kind : {"pcm", "ctl"}) {
+        routes += std::string(kind) + ".!default {\n    type pulse\n    server \"" + server + "\"\n}\n";
+    }
+    writeFile(alsa, routes);
+    writeFile(client, "autospawn = no\n");
     // No server where libpulse looks, and SDL left to choose its driver.
     return {"ALSA_CONFIG_PATH=" + alsa, "PULSE_CLIENTCONFIG=" + client, "PULSE_RUNTIME_PATH=" + folder + "/no-pulse",
             "SDL_AUDIODRIVER="};
